The catalog CSV can carry a product's prices excluding and including tax and its purchase price, but it has no column for what the stock is worth at those prices. A shopkeeper doing a stock valuation has to add formulas to every exported file.

Please offer three more columns: `stockCostValue` ("Valeur d'achat HT"), `stockSaleValue` ("Valeur de vente HT") and `stockSaleValueTtc` ("Valeur de vente TTC"). Each is the matching price times the quantity in stock, exact and written like the prices. Negative stock gives a negative value, and a price that is not a plain number gives an empty cell. Existing columns stay as they are.

The column table gives each exported column an id, a French header and a function that makes the cell from a `GridRow`. The entries for `price`, `priceTtc` and `wholesalePrice` each pass one stored text to `price_cell`, and the `margin` entry writes a percentage. None of these entries combines a price with the quantity, so the worth of the stock has to be worked out after the export.

Everything needed is already on the row. `r.price`, `r.price_ttc` and `r.wholesale_price` are decimal texts, and `r.quantity` is the stock count. A new column therefore needs no further read of the cache and no new argument on any function. The import command passes a list of column ids to `catalog_export`, and ids that match no column are dropped. Today a request for `stockSaleValue` simply yields no such column, and once the table knows the id, the same request yields the values.

The real question is the arithmetic. Converting the price to a `double` would be the shortest way, but a figure meant for stock valuation should not carry binary rounding, and I would then have to choose how many decimals to print. The stored text already says how many decimals the price has, and multiplying by a whole number never needs more. So I multiply the text itself, digit by digit from the right, and leave the point where it stands.

A scaled 64-bit integer would also be exact, but it needs parsing, a scale, an overflow check on the product and code to put the point back. The program also has a `Decimal` type, which this file does not use so far. For one multiplication by an integer, a short loop over the digits is enough, and it accepts a price of any length. The only limit falls on the quantity.

That limit follows from the loop. Before each digit the carry is smaller than the multiplier, so a digit's product plus the carry stays below ten times the multiplier. Keeping the multiplier at or below a tenth of the largest `std::uint64_t` rules out overflow. A stock count beyond that bound is not realistic, and it gives an empty cell rather than a wrong amount.

Take a price of "9.99" and a quantity of 12. Under the present table the row can show the price but has no column for the amount. Under the new one, the last 9 gives 108, so 8 is written and 10 is carried; the next gives 118, so 8 is written and 11 is carried; the first gives 119, so 9 is written and 11 is carried. The carry goes in front and the text is "119.88". With "2.345" and 4 the result is "9.380", so no decimal is lost before formatting.

The result then goes through `price_cell`, the same function the three price entries use. The new amounts therefore get the decimal comma and the number of decimals a stored price with the same text would get. I don't want a second formatting rule here, because a column of amounts that looked different from the column of prices beside it would be confusing in a spreadsheet.

Zero needs some care. A price of "10.00" with no stock multiplies to "00.00", so surplus zeros in front are removed while one digit is kept before the point, which gives "0.00". The same cleanup must cope with a text that has no point at all, where "25" times 0 should become "0" and not an empty text.

A shop that accepts orders without stock can have a negative quantity. I keep the sign instead of clamping to zero, because the column should equal price times quantity for anyone who checks it, and its total should agree with that too. The multiplication works on the magnitude, taken in unsigned arithmetic so that even the smallest signed value is safe, and the minus is put in front afterwards. So "12.50" with -2 multiplies to "25.00" and gets a minus, while "0.00" with -3 stays without one, since a negative zero would only look like a mistake.

A price text that is empty, or that holds anything besides digits and a single point, gives an empty cell. Writing zero would claim that the stock is worth nothing, which is a different statement from not knowing its price. A negative price falls under the same rule: it has no sensible stock value, and an empty cell is easier to notice than a plausible number.

Each new entry sits next to the price it multiplies, which makes a mismatch between header and field easy to spot. The headers begin with "Valeur" rather than "Prix" or "Stock" on purpose. An exported file can be imported again, and the import suggests a mapping for the columns it finds, so a header too close to a real price or stock column could probably be mistaken for one. How loosely the import compares headers still has to be checked. The existing ids, headers and cell functions keep their text, so a request that names only those columns gets the same cells.

A test should call `catalog_csv` with the three ids on a few rows and compare whole lines. Useful rows are a product whose carry lengthens the number, such as "9.99" by 12, one with zero stock, one with negative stock, one with a zero price and negative stock, and one with an empty purchase price. Giving each of the three prices a different value on one row would prove that every column reads its own field.

@@ -1,8 +1,10 @@
 #include "import/catalog_export.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -42,6 +44,47 @@
   return vrk::base::decimal_comma_text(text, 2);
 }
 
+// Digits with at most one point among them, as the cache stores a price.
+bool plain_decimal(std::string_view text) {
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::count(text.begin(), text.end(), '.');
+  return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+// The largest number `multiplied` takes: ten times it still fits the carry.
+constexpr std::uint64_t largest_multiplier = std::numeric_limits<std::uint64_t>::max() / 10;
+
+// A plain decimal times `by`, exact, with the decimals it came with: "2.345" by 4 is "9.380".
+std::string multiplied(std::string text, std::uint64_t by) {
+  // From the last digit to the first; the carry stays under `by`.
+  std::uint64_t carry = 0;
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    if (*c == '.') continue;
+    carry += static_cast<std::uint64_t>(*c - '0') * by;
+    *c = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) text.insert(0, std::to_string(carry));
+  // No zeros in front but the one before the point: "00.00" is "0.00".
+  const std::size_t point = std::min(text.find('.'), text.size());
+  text.erase(0, std::min(text.find_first_not_of('0'), point - 1));
+  return text;
+}
+
+// What the stock is worth at `price`, written as a price is. A stock under zero gives an amount
+// under zero, so that the column is always the price times the quantity. Nothing when the price
+// is not a plain decimal: its worth is then unknown, not zero.
+std::string stock_value_cell(const std::string& price, std::int64_t quantity) {
+  const std::uint64_t count =
+      quantity < 0 ? 0 - static_cast<std::uint64_t>(quantity) : static_cast<std::uint64_t>(quantity);
+  if (!plain_decimal(price) || count > largest_multiplier) return {};
+  const std::string value = multiplied(price, count);
+  // Zero has no sign.
+  const bool negative = quantity < 0 && value.find_first_of("123456789") != std::string::npos;
+  return (negative ? "-" : "") + price_cell(value);
+}
+
 struct ExportColumn {
   std::string_view id;
   std::string_view header;
@@ -58,10 +101,18 @@
        return it == categories.end() ? r.category : it->second;
      }},
     {"price", "Prix HT", [](const GridRow& r, const CategoryCells&) { return price_cell(r.price); }},
+    {"stockSaleValue", "Valeur de vente HT",
+     [](const GridRow& r, const CategoryCells&) { return stock_value_cell(r.price, r.quantity); }},
     {"priceTtc", "Prix TTC",
      [](const GridRow& r, const CategoryCells&) { return price_cell(r.price_ttc); }},
+    {"stockSaleValueTtc", "Valeur de vente TTC",
+     [](const GridRow& r, const CategoryCells&) { return stock_value_cell(r.price_ttc, r.quantity); }},
     {"wholesalePrice", "Prix d'achat HT",
      [](const GridRow& r, const CategoryCells&) { return price_cell(r.wholesale_price); }},
+    {"stockCostValue", "Valeur d'achat HT",
+     [](const GridRow& r, const CategoryCells&) {
+       return stock_value_cell(r.wholesale_price, r.quantity);
+     }},
     {"margin", "Marge %",
      [](const GridRow& r, const CategoryCells&) {
        return r.margin ? decimal_comma(*r.margin) : std::string();
